The date tests leave part of the zone handling unchecked. parseIsoDateTime and parseZonedIsoDateTime have no test of their own, although they treat text without a zone differently: the first reads it as local time, the second refuses it. For tryParseISODateToLocal, no offset moves the result to another calendar day, and formatISODate is never given a numeric offset or an impossible date.

Please cover these cases, so that a change in how zones are read fails a test instead of putting wrong times on a screen. The existing checks stay, and the results must not depend on the machine's time zone.

The date helpers differ mainly in what they do with a text that carries no zone. tryParseISODateToLocal takes it as UTC, formatISODate and parseIsoDateTime take it as local time, and parseZonedIsoDateTime refuses it. The header states this contract for all of them, but the tests call only tryParseISODateToLocal and formatISODate. If someone made parseZonedIsoDateTime accept zone-less text, only an indirect effect on another helper could reveal it.

The existing offset rows have a smaller gap. They turn 10:00 at +03:00 into 07:00 and 10:00 at -0130 into 11:30, and both results stay on 1 May. A parser that shifts the clock but forgets to carry the date satisfies both rows. For "2024-05-01T01:00:00+03:00" such a parser gives 22:00 on 1 May, while the right answer is 22:00 on 30 April. No present row contains such an input. I add this one and its mirror image, "2024-05-01T23:30:00-0130", which must land on 01:00 on 2 May. Both expected values are written out as full UTC dates, because utc() always uses 1 May.

parseIsoDateTime gets a table in the same shape as the one for tryParseISODateToLocal, with an optional expected value per row. The key row is "2024-05-01T10:00:00", which must equal 10:00 local time. To express that I want a local() helper next to utc(), with the same date and parameters but Qt::LocalTime. The alternative is to spell out the QDateTime in the row, but the pair local(10) and utc(10) makes the contrast between the zone-less row and the Z row obvious.

These rows compare instants, so they hold in whatever zone the machine uses. On a machine set to UTC, though, local(10) and utc(10) are the same instant, so there the zone-less row cannot tell a local reading from a UTC one. I accept that, because switching the process time zone inside a test would affect the other tests and works differently on each platform. I also leave the time spec of parseIsoDateTime results unchecked, since the header does not say which form a zoned text comes back in.

parseZonedIsoDateTime promises more, so its test is stricter. The header says the result is in UTC, and QDateTime equality would also accept a local value for the same instant, so the test checks timeSpec() against Qt::UTC separately. "2024-05-01T10:00:00Z" must give 10:00 UTC, and "2024-05-01T10:00:00+03:00" must give 07:00 UTC.

The refusals for that function matter just as much. "2024-05-01T10:00:00" has no zone and must give an empty optional, and this check works on a machine set to UTC too. The plain date "2024-05-01" is worth including because its last three characters look like a negative offset hour. "2024-02-30T10:00:00Z" has a zone but names no real day. I do not assert what parseIsoDateTime does with a plain date, because its description leaves that open and a test should not settle it by guesswork.

formatISODate is checked today with a Z text and with "word", which gives the empty string. I add "2024-05-01T10:00:00+03:00", whose expected text is utc(7) converted to local time and formatted on the spot, just as the Z check does with utc(10). A formatter that ignores the offset and prints 10:00 fails there, except on a machine that is itself at +03:00 on that day. I also add "2024-02-30T10:00:00", which is well formed but impossible. It must give the empty string, not a date rolled over into March.

All the new expectations follow from the header's descriptions or from the way the existing rows treat offsets, so nothing outside the tests should have to change. The loops print the input text on a failure, as the current date loop does. In the parseIsoDateTime loop, the presence of a value is asserted before the optional is read, so a mismatch stops the test instead of dereferencing an empty result.

@@ -20,6 +20,11 @@
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), Qt::UTC);
 }
 
+QDateTime local(int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), Qt::LocalTime);
+}
+
 TEST(TryParseISODateToLocal, ReadsZoneLessTextAsUtcAndConvertsToLocal)
 {
     struct Case {
@@ -34,6 +39,9 @@
         {"2024-05-01T10:00:00", utc(10)},
         {"2024-05-01T10:00:00+03:00", utc(7)},
         {"2024-05-01T10:00:00-0130", utc(11, 30)},
+        // An offset can also move the date, to the day before or the day after.
+        {"2024-05-01T01:00:00+03:00", QDateTime(QDate(2024, 4, 30), QTime(22, 0), Qt::UTC)},
+        {"2024-05-01T23:30:00-0130", QDateTime(QDate(2024, 5, 2), QTime(1, 0), Qt::UTC)},
         {"  2024-05-01T10:00:00Z  ", utc(10)},
         {"2024-05-01T10:00:00z", utc(10)},
         {"2024-05-01 10:00", utc(10)},
@@ -66,6 +74,44 @@
     }
 }
 
+TEST(ParseIsoDateTime, ReadsZoneLessTextAsLocalAndHonoursAZone)
+{
+    struct Case {
+        const char* text;
+        std::optional<QDateTime> expected;
+    };
+    // Only the text without a zone depends on the machine; a zone fixes the instant.
+    const Case cases[] = {
+        {"2024-05-01T10:00:00", local(10)},
+        {"2024-05-01T10:00:00Z", utc(10)},
+        {"2024-05-01T10:00:00+03:00", utc(7)},
+        {"2024-02-30T10:00:00", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, *c.expected) << c.text;
+        }
+    }
+}
+
+TEST(ParseZonedIsoDateTime, RefusesZoneLessTextAndReturnsUtc)
+{
+    const std::pair<const char*, QDateTime> zoned[] = {{"2024-05-01T10:00:00Z", utc(10)}, {"2024-05-01T10:00:00+03:00", utc(7)}};
+    for (const auto& [text, expected] : zoned) {
+        const auto parsed = parseZonedIsoDateTime(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << text;
+    }
+    // The end of a plain date looks like an offset but is none.
+    for (const char* text : {"2024-05-01T10:00:00", "2024-05-01", "2024-02-30T10:00:00Z"}) {
+        EXPECT_FALSE(parseZonedIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 TEST(FormatISODate, ReadsZoneLessTextAsLocalAndFormatsDayMonthYear)
 {
     // Text without a zone is local time here, not UTC as in the parser above, so the hour is the
@@ -73,7 +119,11 @@
     EXPECT_EQ(formatISODate(QStringLiteral("2024-05-01T10:00:00")), QStringLiteral("01.05.2024 10:00"));
     const QString expected = utc(10).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     EXPECT_EQ(formatISODate(QStringLiteral("2024-05-01T10:00:00Z")), expected);
+    // 10:00 at +03:00 is 07:00 UTC, which is then shown in local time.
+    const QString shifted = utc(7).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    EXPECT_EQ(formatISODate(QStringLiteral("2024-05-01T10:00:00+03:00")), shifted);
     // Unreadable server text must not fail into a screen.
+    EXPECT_EQ(formatISODate(QStringLiteral("2024-02-30T10:00:00")), QString());
     EXPECT_EQ(formatISODate(QStringLiteral("word")), QString());
 }
 
